The framer tests record telegrams and errors, but discarded spans never appear in the recorded events. Nothing therefore pins that a skipped run arrives as one span, in its proper place among the reports. Cover that for garbage around a damaged header.

Recorder keeps one ordered list of events, and its comment names only "T:" and "E:" entries. The header promises more about onDiscard: the bytes before a sync byte come as one span, before the report of the same step, and after onError the sync byte of the damaged telegram comes alone. The comment above the last test already speaks of "D:" spans, yet Recorder has no such event. A framer that reported a skipped run one byte at a time would still account for every byte, so that kind of accounting cannot reveal the broken promise.

I give Recorder a second way to obtain handlers, handlersWithDiscard, which starts from handlers() and fills in onDiscard. Setting onDiscard inside handlers() itself would be shorter, but the comment there says that the discard handler is deliberately left out, and expected event lists elsewhere probably rely on that. The new events write bytes in decimal, each followed by a comma, so I also reword the Recorder comment, which says hex.

The input for the test is 0x13, 0x37, then 0xA6, 0x01, 0x02, then ShortPoll(0x3F). The six bytes from 0xA6 run into the poll as 0xA5, 0x3F, 0x01, and their 8-bit sum is 0x8E, not zero, so the header is damaged. With handlers() this stream records only HeaderError and the poll. With handlersWithDiscard it records "D:19,55,", HeaderError, "D:166,", "D:1,2," and the poll.

Both skipped runs are two bytes long on purpose, because a one-byte run cannot show whether a span was split. The test compares the whole event list, so it pins the boundaries of the spans as well as their order relative to the error and the telegram. It also checks that the buffer ends up empty, since the poll is complete and nothing follows it. The framer itself needs no change, because the header already documents this behaviour.

@@ -20,9 +20,22 @@
 
 namespace {
 
-// What the framer reported, in order: "T:" + hex for telegrams, "E:" + text for errors.
+// What the framer reported, in order: "T:" + bytes for telegrams, "E:" + text for errors and,
+// with handlersWithDiscard, "D:" + bytes for discarded spans.
 struct Recorder {
     std::vector<std::string> events;
+    // Records each discarded span as one event of its own, bytes in decimal.
+    FramerHandlers handlersWithDiscard()
+    {
+        FramerHandlers h = handlers();
+        h.onDiscard = [this](ByteSpan d) {
+            std::string s = "D:";
+            for (auto b : d)
+                s += std::to_string(b) + ",";
+            events.push_back(s);
+        };
+        return h;
+    }
     // Only the telegram and error handlers are filled in; the last test shows that the discard
     // handler may be left out.
     FramerHandlers handlers()
@@ -210,6 +223,18 @@
     }
 }
 
+TEST(Framer, SkippedRunIsDiscardedAsOneSpan)
+{
+    // Garbage, a damaged header that starts at 0xA6, and an intact poll after it.
+    const Bytes poll = ShortPoll(0x3F);
+    Bytes acc = Concat({{0x13, 0x37}, {0xA6, 0x01, 0x02}, poll});
+    Recorder rec;
+    ZpracujPrijem(acc, rec.handlersWithDiscard());
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"D:19,55,", HeaderError, "D:166,", "D:1,2,",
+                                                    T(poll)}));
+    EXPECT_TRUE(acc.empty());
+}
+
 // The optional discard report changes nothing else, and with the telegrams it accounts for
 // every byte of the stream, in order: "D:" spans, a lone sync byte after each error line.
 TEST(Framer, DiscardedBytesAndTelegramsAreTheWholeStream)
